Several debug menu fields hold a `CONSOLE::Cheat`, but `RegisterDebugMenuTypes` does not itself describe that enum to the type registry. After it runs, the registry should be able to turn a cheat's name into its number and back, so that tools can show readable switches.

`RegisterDebugMenuTypes` runs the registrations of the Vorn, UI, room and environment modules and then goes straight on to the menu's classes. Some of the fields of those classes hold `CONSOLE::Cheat`, for example `ItemCheat::cheat` and `CheatController::availableCheats`. The function has no entry for the enum itself, so its members can be looked up by name only if another module has registered it. `RegisterVornTypes` might do so, because the enum is declared beside `ICheatController`, and that still has to be checked.

I register the enum here, right after the four module calls, with one `Value` per member. `TypeBuilder` already offers `Value` for enums, and `TypeInfo` answers `EnumValue` and `EnumName` from those pairs, so a separate name table would only duplicate what the registry does. The type goes under the namespace `Vorn.CONSOLE`, which matches where the enum is declared, and under the same `kGameAssembly` as the classes. I take each number from the enumerator itself, so the registry cannot disagree with the declaration about a value.

If no module has registered the enum, `TypeRegistry::Get<CONSOLE::Cheat>()` gives a null pointer today and `Require` throws `InvalidOperationException`. With the entry in place, `EnumValue("EnableUI")` gives 101 and `EnumName(104)` gives "OpenLevels". The numbers have gaps, so `EnumName(102)` still gives no name. If a module called earlier does register the enum, its record stays as it is, because the registry ignores a second registration. The same rule keeps repeated calls of `RegisterDebugMenuTypes` harmless.

A test should call `RegisterDebugMenuTypes` twice, look the enum up, and expect eleven members with "None" at 0 and "EnableAds" at 103. It should also confirm that a cheat field is still written to JSON in the same form as before, since I infer that the field codec does not depend on whether an enum is registered. The comment at the top speaks only of classes and their fields, so it has to mention the enum's members too.

@@ -1,8 +1,9 @@
 /*
  * Describes the debug menu's classes to the type registry: their base, interfaces, constructor and
- * the fields reachable by name. RegisterDebugMenuTypes first runs the registrations of the modules
- * these classes build on and then adds its own, with CheatCheckerBase ahead of the classes derived
- * from it. Callbacks are left out of the fields, since code sets them at run time.
+ * the fields reachable by name, and the members of the Cheat enum that some of those fields hold.
+ * RegisterDebugMenuTypes first runs the registrations of the modules these classes build on and
+ * then adds its own, with CheatCheckerBase ahead of the classes derived from it. Callbacks are left
+ * out of the fields, since code sets them at run time.
  */
 #include "shell/debug/DebugMenuRegistration.h"
 
@@ -32,6 +33,21 @@
     RegisterUiTypes();
     RegisterRoomTypes();
     RegisterEnvTypes();
+
+    // The switches by name, for the fields below that hold one. Ignored when a module above has
+    // registered the enum already.
+    TypeRegistry::Register<CONSOLE::Cheat>("Vorn.CONSOLE", "Cheat", kGameAssembly)
+        .Value("None", CONSOLE::Cheat::None)
+        .Value("Debug", CONSOLE::Cheat::Debug)
+        .Value("Resources", CONSOLE::Cheat::Resources)
+        .Value("Expa", CONSOLE::Cheat::Expa)
+        .Value("Suicide", CONSOLE::Cheat::Suicide)
+        .Value("GameType", CONSOLE::Cheat::GameType)
+        .Value("SetMap", CONSOLE::Cheat::SetMap)
+        .Value("TimeScale", CONSOLE::Cheat::TimeScale)
+        .Value("EnableUI", CONSOLE::Cheat::EnableUI)
+        .Value("EnableAds", CONSOLE::Cheat::EnableAds)
+        .Value("OpenLevels", CONSOLE::Cheat::OpenLevels);
 
     // The action onChangeOptions has no entry here; it is filled in code, through
     // SetOnChangeOptions.
